When something goes wrong while a script statics test is capturing standard output, the cause is lost. A check that fails inside the captured function has its report swallowed with the rest of the text, and an exception leaves the capture open, so the following capture aborts the test program.

Failures and exceptions inside a captured function should stay readable on the console, and an exception should fail its own test without harming later ones. The message checks on failed creations, missing regions and failed saves should also show the captured output when they fail.

The helper `captured` starts googletest's stdout capture, runs `f`, and returns whatever `GetCapturedStdout` gives back. That is correct as long as `f` returns normally and nothing inside it fails. Both assumptions break in exactly the situation where a test has to be useful, namely when the program misbehaves.

The first problem is the exception path. If `f` throws, the line with `GetCapturedStdout` is never reached, so the redirection of standard output stays in force. googletest catches the exception around the test body and prints its report to standard output, which at that moment is still the capture's temporary file. The next call of `CaptureStdout` then finds a capturer already active, and googletest treats that as a fatal error and aborts the process. One broken static therefore takes down the tests after it, and the report that would explain it is missing.

The second problem needs no exception. The actor test puts `EXPECT_FALSE` and `EXPECT_EQ` inside the function it passes to `captured`. googletest prints a failed expectation immediately, and it prints it to standard output. The report becomes part of the returned string, and in that test the string is only searched for two messages. The test is still marked as failed, but the console shows its name without the expression, the line or the values.

Take a concrete case for each path. Suppose `getActorsInRegion` with a null region returned an array of length 2 where 0 is expected. Today the failure text goes into `out`, both `find` checks may still pass, and nobody sees the 2. For the other path, suppose `f` prints "printed before the throw" and then throws a `std::runtime_error`. Today that text stays in the temporary file, and the next `captured` call ends the program.

The exception case calls for cleanup that runs on every way out of the function, and in C++ a destructor is the natural tool. I want a small class, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. A `finish` member does the normal ending and returns the text, so `captured` keeps its signature and its result. A try and catch block with a rethrow would also work, but it would need the ending written twice and would be easier to get wrong if the helper grows. Copying is deleted, because two objects that both believe they own the capture would try to end it twice.

When an exception skips `finish`, the destructor should not throw the text away. What the program printed just before it stopped is often the best clue, so I write it out. The exception itself passes through unchanged, and by the time googletest reports it, standard output is back in place. With the example above, the text appears on the console, the test that threw fails with its own message, and the next capture starts cleanly.

For a failed expectation inside `f`, `finish` asks `::testing::Test::HasFailure()` after the capture has ended and, if the test has failed, writes the text out before returning it. With the length of 2, the full report with both values becomes readable. This condition is also true if the test had already failed before the capture began. In that case some ordinary program output is shown as well, which is harmless in a test that is already red, so I prefer this simple question to counting test results before and after `f`.

The obvious alternative for the second problem is to move the expectations out of the captured function, storing each answer in a variable and checking it afterwards. That would repair one test and leave the trap in place for the next person who writes a check inside `captured`. Handling it in the helper covers the callers in this file together, and the checks can stay next to the calls they judge. A short comment in the actor test says why this is safe.

I send the text to standard error and not back to standard output. It is diagnostic text, and standard error is not redirected by this capture. It also makes the behaviour testable, because googletest can capture standard error independently of standard output. The price is that the relative order of the two streams may differ when they are collected separately, which I accept for output that only appears when something is wrong.

There is a related weakness in the checks that run after the capture. The searches for "Tried to create actor with null or invalid type.", "Region does not exist." and "Error: Failed to flush save file" compare a position with `npos`, so a failure reports only two numbers that look alike. The test has not failed yet when `finish` runs, so the helper does not help here. Streaming `out` into these expectations shows what was really printed. I do the same for the comparison of `results` in the failed save test, since the printed text probably explains an unexpected result there.

Two new tests should pin down the helper. The first lets a captured function print and throw, expects the `std::runtime_error` to arrive, expects the printed text on standard error, and then runs a second capture that must return exactly "second" and a newline. Under the present helper that second capture is the call that aborts. The other test returns normally and expects the text in the result and nothing on standard error, so that a passing run stays quiet.

The path through `HasFailure` cannot be pinned in the same way, because a test that really triggers it is itself a failed test, and googletest's facilities for expected failures intercept the report before it is printed. I leave that path to review; it is a single condition. Otherwise the change needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the new test, plus a sentence in the opening comment, which so far introduces `call()` but says nothing about captured output.

@@ -4,13 +4,17 @@
  * static through the class registry and returns a dynamic value, which the tests convert or
  * compare; effects are also read straight from the engine's objects and static fields. Tests that
  * depend on a particular scene enter it first. The saving tests add a temporary directory as the
- * place for stores.
+ * place for stores. The helper captured() returns what a function prints; if the test fails or an
+ * exception is thrown meanwhile, the text also goes to standard error, since googletest's own
+ * reports may be part of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -46,11 +50,38 @@
     return rt::callStatic(*cls, name, std::move(args));
 }
 
+// Redirects standard output until finish() or, if an exception skips that call, until the
+// destructor.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // A capture left open would swallow the report of the exception, and the next one to start
+    // would abort the program.
+    ~StdoutCapture() {
+        if (running) show(::testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish() {
+        running = false;
+        std::string text = ::testing::internal::GetCapturedStdout();
+        // googletest reports a failed check on standard output, so the report is in the text.
+        if (::testing::Test::HasFailure()) show(text);
+        return text;
+    }
+
+private:
+    static void show(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+    bool running = true;
+};
+
 // Returns what f prints. Captures cannot be nested, so f must not start another one.
 std::string captured(const std::function<void()>& f) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     f();
-    return ::testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 class ScriptStaticsTest : public ::testing::Test {
@@ -71,6 +102,27 @@
         return false;
     }
 };
+
+// An exception passes through captured(), but the capture ends and its text is not lost.
+TEST(ScriptCaptureTest, ExceptionEndsTheCaptureAndShowsTheText) {
+    // Standard error is captured apart from standard output, so the two do not count as nested.
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(captured([] {
+                     std::fputs("printed before the throw\n", stdout);
+                     throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "printed before the throw\n");
+    // Had the first capture stayed open, this one would abort the program.
+    EXPECT_EQ(captured([] { std::fputs("second\n", stdout); }), "second\n");
+}
+
+TEST(ScriptCaptureTest, NormalReturnLeavesStandardErrorAlone) {
+    ::testing::internal::CaptureStderr();
+    std::string out = captured([] { std::fputs("printed\n", stdout); });
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(out, "printed\n");
+}
 
 // Each transition maker, called by name, hands the engine a switch that ends in the
 // other scene.
@@ -150,6 +202,7 @@
     EXPECT_EQ(call("getActorsInRegion", {region}).array()->length(), 0);
 
     // Nothing that does not exist crashes a static: null answers or no effect.
+    // A check that fails in here is reported into the captured text, which captured() then shows.
     std::string out = captured([&type] {
         call("recycleActor", {rt::Dynamic()});
         EXPECT_FALSE(call("isInRegion", {rt::Dynamic(), rt::Dynamic()}).toFlag());
@@ -175,8 +228,8 @@
         call("stopSoundOnChannel", {-1});
     });
     // The script gets no error, but these two calls explain in the output why nothing happened.
-    EXPECT_NE(out.find("Tried to create actor with null or invalid type."), std::string::npos);
-    EXPECT_NE(out.find("Region does not exist."), std::string::npos);
+    EXPECT_NE(out.find("Tried to create actor with null or invalid type."), std::string::npos) << out;
+    EXPECT_NE(out.find("Region does not exist."), std::string::npos) << out;
 }
 
 // Tiles placed and removed by script keep the simple-mode collision grid in step, and a
@@ -405,8 +458,8 @@
         call("saveData", {"progress", "score", 3, recorder(results)});
         call("saveGame", {"../escape", recorder(results)});
     });
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
-    EXPECT_NE(out.find("Error: Failed to flush save file"), std::string::npos);
+    EXPECT_EQ(results, (std::vector<bool>{false, false})) << out;
+    EXPECT_NE(out.find("Error: Failed to flush save file"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir + "/escape.sol"));
     // Walks the whole tree, so a partly written store would be found under any name. The blocking
     // file itself is the one entry expected.
